The tests for the desktop's "--edit" arguments cover a single file with a Latin-1 name. Nothing checks that a path containing a comma stays whole, or that two files passed together both open. Commas separate fields in a controller's command line, so a mix-up would break opening from the desktop unnoticed. Please cover a UTF-8 name with a comma, opened together with a second file.

The present test builds one project, writes it as `caf\xe9.zvq` and ends by reading that same file back. This pins down the awkward case of a name that is not UTF-8, but it involves one path, and that path has no comma. Two other promises of the "--edit" option go unchecked here. `LaunchOfArguments` takes each path whole, whereas a controller's command line is split at every comma. `OpenForEditing` takes a list and opens each file in a tab of its own.

Both promises fit in one test, because the realistic situation combines them: the user selects two files in the desktop, and one of them has a comma in its name. I use `pump, schéma.zvq` and `valve.zvq`. The first name also has a space after the comma and an accented letter in valid UTF-8, which complements the Latin-1 name. `QFile::encodeName` turns each path into the bytes the desktop passes. These names can go through `f.Folder.Write`, so the raw `::open` and `::write` calls stay only where the name cannot be expressed through Qt. For the same reason the new test needs no `::unlink`: the temporary folder can remove both files itself.

The useful check on the arguments is equality of the whole list, not only its size. For the two paths, `launch.Files` has to equal the two full paths in the order given. If the comma were treated as a separator, the first path would fall apart into one piece ending in `pump` and another reading ` schéma.zvq`, so the comparison would fail and show that the list sizes differ. A swapped order would fail it too. The present test gives `LaunchOfArguments` a name ending in `caf\xe9.zvq`, which has no comma after the folder, so it would most likely still pass with such a mistake.

After that, the window opens the list. An empty `f.Plat.Messages` shows that no file was refused with a message, and `TabCount()` has to be 2. The message check matters beside the count because it prints the program's own reason when something goes wrong. `TabCount()` also returns 1 when no file is open, so a count of 1 would not prove much, while 2 does show that the second file got its own tab. I leave out which tab is active at the end. It is probably the last one, but the interface does not promise it, and this test should not fix it by accident.

Both tests need the bytes of a valid project with one named scene, since Open File treats a file without a scene record as an error. The present test builds those bytes inline from a `SceneTable` and `ProjectFileBytes(t, 1, 15)`. I move that into a small helper beside `ReadBytes`, so that the two tests share it. The helper keeps the scene name "Only scene", the count 1 and the twips setting 15, so the Latin-1 test writes the same bytes as before and its checks are unaffected. The value 15 also matches the scripted platform's default, which avoids the font setting warning.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// A project file of one named scene, written at the scripted screen's setting.
+QByteArray OneSceneProject()
+{
+    SceneTable t{Scene{}};
+    t[0].SceneName = QStringLiteral("Only scene");
+    return ProjectFileBytes(t, 1, 15);
+}
+
 }  // namespace
 
 // The desktop's "--edit" arguments are the system's bytes, decoded as the
@@ -38,10 +46,8 @@
     void aLatin1FileNameOpensAndSavesBack()
     {
         MainWindowFixture f;
-        SceneTable t{Scene{}};
-        t[0].SceneName = QStringLiteral("Only scene");
         const QByteArray name = QFile::encodeName(f.Folder.Path()) + "/caf\xe9.zvq";
-        const QByteArray bytes = ProjectFileBytes(t, 1, 15);
+        const QByteArray bytes = OneSceneProject();
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
@@ -65,6 +71,28 @@
         QCOMPARE(saved.Scenes.value(0).Information, QStringLiteral("saved back"));
         ::unlink(name.constData());  // a name the temporary folder cannot remove
     }
+
+    // A comma in a path is no field separator, and two files handed over
+    // together open in a tab each.
+    void twoFilesOpenWholeInTheirOwnTabs()
+    {
+        MainWindowFixture f;
+        const QString comma = QStringLiteral("pump, sch\u00e9ma.zvq");
+        const QString plain = QStringLiteral("valve.zvq");
+        f.Folder.Write(comma, OneSceneProject());
+        f.Folder.Write(plain, OneSceneProject());
+
+        const QStringList paths{f.Folder.File(comma), f.Folder.File(plain)};
+        const Launch launch = LaunchOfArguments({QByteArray(EditOption),
+                                                 QFile::encodeName(paths[0]),
+                                                 QFile::encodeName(paths[1])});
+        QVERIFY(launch.Edit);
+        QCOMPARE(launch.Files, paths);
+        frmMain& w = f.Start();
+        w.Files->OpenForEditing(launch.Files);
+        QVERIFY2(f.Plat.Messages.isEmpty(), qPrintable(f.Plat.Messages.join('\n')));
+        QCOMPARE(w.Files->TabCount(), 2);
+    }
 };
 
 QUORVANE_TEST(EditArgumentsTest)
